The resident schedule tests claim to cover 23-hour and 25-hour days, but in none of the midnight cases does the clock change fall strictly between the starting instant and the expected midnight. Code that simply added the rest of a 24-hour day would pass them all. Please pin waits that run across a clock change, both for the next local midnight and for the schedule itself. Also pin what happens when something else intervenes during a wait: an overdue picture, a midnight inside a long interval, a changed interval, or a picture or calendar requested from outside.

The table in `NextDayStartsAtLocalMidnightWhateverTheDayLength` has five cases, and its name promises that the length of the day does not matter. I check that promise by asking whether a deliberately naive version of `nextLocalDayStart` would fail. The naive version reads the local time at `from` and adds whatever is left of 24 hours. It turns out that it passes every case.

The "23-hour day" case shows why. The zone changes at 1772953200, but `from` is 1772985600, which is nine hours later. The local time is noon, twelve hours remain, and 1772985600 plus 43200 is exactly the expected 1773028800. The short day is in the table, but its missing hour is already over when the question is asked.

The other cases have the same blind spot. In "no midnight" the jump is itself the expected instant, so four hours from 20:00 land on it. In "25-hour day" the change at 1775361600 comes after the expected 1775358000. In "repeated hour" it comes before `from`. The ordinary day has no change at all.

The remedy is to start from the midnight that opens each odd day. For the short day that is 1772946000, 05:00 UTC at -5 h, and the expected end stays 1773028800, 23 hours later. The naive sum gives 1773032400, an hour too late. For the long day I start at 1775358000 and expect 1775448000, 25 hours on, while the naive sum gives 1775444400, an hour too early.

A third shape of clock change is also missing: clocks that go back from midnight to 23:00, so that the old date simply continues. With a zone that moves from -3 h to -4 h at 1775358000 and a start at 1775343600, the local time is 20:00 and the naive answer is 1775358000. At that instant the local date is still the old one, so the right answer is 1775361600. The header defines the result as the first instant whose local date differs, so this expectation follows from the contract rather than from any particular algorithm.

Two plain boundary cases belong beside the ordinary day. Starting exactly on a midnight must give the next one, because the contract speaks of an instant after `after`. Starting one second before a midnight must give that midnight. The second case shows a flaw in the fake: `localAt` fills `hour` and `minute` but leaves `second` at zero, although `LocalDate` has the field and the real interface promises local date and time. An implementation that uses the seconds would be misled at 23:59:59, so the fake has to report them. That makes the fake more truthful and should not disturb the existing checks.

The table tests one function, but users feel the error through `ResidentSchedule`, whose timer would wake an hour off. I therefore want the same two days driven through `delayMs` and `due`. On the short day the wait is 23 hours, nothing is due one second before it ends, and the calendar is due when it ends. On the long day the wait is 25 hours, and the second showing of midnight, one hour in, must not count as a new date. After that hour, 24 hours remain.

The picture interval needs the opposite guarantee, because it is elapsed time and must ignore what the wall clock shows. I start a 60-minute interval at 1775359800, which is 00:30 local time. After 45 minutes the clock shows 00:15, earlier than the last change, yet 15 minutes should remain. At the second 00:30 the picture is due. Code that compared local times would go wrong here, and the constant +9 h zone that the fixture sets would never reveal it.

The lower bound of `delayMs` also deserves direct checks. The header promises at least one second. When the 15-minute interval is overdue after two hours and five seconds, the time to the event is negative, and an unguarded conversion to `uint32_t` would become a very long wait. The answer must be 1000. One second before an ordinary midnight the answer is also 1000, but there it is the true distance, so the two checks cover different things.

A midnight can fall inside an interval too. With 600 minutes from 15:00, the calendar comes first after 9 hours, and the picture must still come one hour later. If drawing the calendar restarted the interval, the picture would slip to ten hours after midnight. In the same spirit, after the clock has been set back and the picture changed, one second later the remaining wait should be the interval less that second, which confirms that the change really was recorded at the new time.

`setInterval` stores only the minutes, and it turns anything not positive into zero. The last change therefore stays the reference point. Ten minutes in, changing from 15 to 30 minutes should leave 20, and changing to 5 should make the picture due at once. With 0 or a negative value only the midnight is left, 8 hours and 50 minutes away. I test both values, since the inline setter treats them alike.

Requests from outside go through the same two calls as the schedule's own events. Twenty minutes into a 30-minute interval, `calendarDrawn` should leave 10 minutes, whereas `pictureChanged` should start a full 30. While paused, a picture requested after midnight carries today's calendar, so the calendar stops being due. Resuming then must not trigger an immediate change, because the interval counts from that picture.

I considered building the expected instants from civil dates with a helper, which would read more easily. However, the expected values are worth most when they do not come from calendar code that could share a mistake with the code being tested. Plain UTC seconds with a comment giving the local time match the present table, so I keep that form.

Every existing expectation stays as it is. The header backs each new one, but the implementation of `nextLocalDayStart` still has to be checked against the cases with a change in between. It probably searches for the instant where the date differs, since `localAt` accepts any instant, and a search of that kind satisfies them all.

@@ -37,6 +37,7 @@
         d.day = static_cast<int>(days) + 1;
         d.hour = static_cast<int>(rest / 3600);
         d.minute = static_cast<int>(rest / 60 % 60);
+        d.second = static_cast<int>(rest % 60);
         return d;
     }
     void set(int64_t t) { now_ = t; }
@@ -58,9 +59,14 @@
     } cases[] = {
         // 2026-12-08 15:00 at +9 h: midnight is 2026-12-08 15:00 UTC.
         {"ordinary day", {{0, 9 * kHour}}, 1796709600, 1796742000},
+        // A midnight is not its own successor, and the second before it is near.
+        {"from midnight", {{0, 9 * kHour}}, 1796742000, 1796828400},
+        {"last second", {{0, 9 * kHour}}, 1796741999, 1796742000},
         // At -5 h, clocks go forward at 2026-03-08 07:00 UTC: a day of 23 hours;
         // from noon, midnight comes at 04:00 UTC the next day.
         {"23-hour day", {{0, -5 * kHour}, {1772953200, -4 * kHour}}, 1772985600, 1773028800},
+        // From its first instant (05:00 UTC) the change lies in between.
+        {"whole 23-hour day", {{0, -5 * kHour}, {1772953200, -4 * kHour}}, 1772946000, 1773028800},
         // Clocks go from 00:00 straight to 01:00 (2026-09-06 04:00 UTC at -4 h):
         // the day starts at the jump.
         {"no midnight", {{0, -4 * kHour}, {1788667200, -3 * kHour}}, 1788652800, 1788667200},
@@ -70,6 +76,11 @@
         // ... and the repeated midnight is not a new day: from 00:30 the next
         // is 2026-04-06 00:00 at -4 h.
         {"repeated hour", {{0, -3 * kHour}, {1775361600, -4 * kHour}}, 1775363400, 1775448000},
+        // From the first of the two midnights the day lasts all its 25 hours.
+        {"whole 25-hour day", {{0, -3 * kHour}, {1775361600, -4 * kHour}}, 1775358000, 1775448000},
+        // Clocks go back from midnight to 23:00 (2026-04-05 03:00 UTC at -3 h):
+        // the old day goes on, and the new one starts an hour later.
+        {"midnight put off", {{0, -3 * kHour}, {1775358000, -4 * kHour}}, 1775343600, 1775361600},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -93,7 +104,10 @@
     ResidentSchedule s(clock, 0);
     EXPECT_EQ(s.due(), ResidentDue::Nothing);
     EXPECT_EQ(s.delayMs(), 9 * kHour * 1000);
-    clock.advance(9 * kHour);
+    clock.advance(9 * kHour - 1);
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), 1000u);
+    clock.advance(1);
     EXPECT_EQ(s.due(), ResidentDue::Calendar);
     s.calendarDrawn();
     EXPECT_EQ(s.due(), ResidentDue::Nothing);
@@ -106,6 +120,7 @@
     ResidentSchedule s(clock, 15);
     EXPECT_EQ(s.delayMs(), 15 * 60 * 1000u);
     clock.advance(2 * kHour + 5);
+    EXPECT_EQ(s.delayMs(), 1000u) << "overdue: the shortest wait";
     EXPECT_EQ(s.due(), ResidentDue::Picture);
     s.pictureChanged();
     EXPECT_EQ(s.due(), ResidentDue::Nothing);
@@ -117,6 +132,18 @@
     EXPECT_EQ(s.due(), ResidentDue::Nothing);
 }
 
+TEST_F(Schedule, MidnightInsideALongIntervalLeavesItRunning) {
+    ResidentSchedule s(clock, 600);
+    EXPECT_EQ(s.delayMs(), 9 * kHour * 1000);
+    clock.advance(9 * kHour);
+    EXPECT_EQ(s.due(), ResidentDue::Calendar);
+    s.calendarDrawn();
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), kHour * 1000);
+    clock.advance(kHour);
+    EXPECT_EQ(s.due(), ResidentDue::Picture);
+}
+
 TEST_F(Schedule, ClockSetBackRedrawsAndWaitsNoLongerThanTheInterval) {
     ResidentSchedule s(clock, 60);
     clock.advance(-2 * 86400);  // two days back
@@ -129,6 +156,7 @@
     s.pictureChanged();
     clock.advance(1);
     EXPECT_EQ(s.due(), ResidentDue::Nothing) << "one change, not a burst";
+    EXPECT_EQ(s.delayMs(), (kHour - 1) * 1000);
 }
 
 TEST_F(Schedule, ZoneChangeMovesTheDateAndTheNextMidnight) {
@@ -143,6 +171,46 @@
     EXPECT_EQ(s.due(), ResidentDue::Calendar);
     s.calendarDrawn();
     EXPECT_EQ(s.delayMs(), 2 * kHour * 1000u);
+    clock.advance(2 * kHour);
+    EXPECT_EQ(s.due(), ResidentDue::Calendar);
+}
+
+TEST_F(Schedule, WaitForMidnightCrossesAClockChange) {
+    // The 23-hour day of 2026-03-08, from its midnight (05:00 UTC at -5 h).
+    clock.zone({{0, -5 * kHour}, {1772953200, -4 * kHour}});
+    clock.set(1772946000);
+    ResidentSchedule shortDay(clock, 0);
+    EXPECT_EQ(shortDay.delayMs(), 23 * kHour * 1000);
+    clock.advance(23 * kHour - 1);
+    EXPECT_EQ(shortDay.due(), ResidentDue::Nothing);
+    clock.advance(1);
+    EXPECT_EQ(shortDay.due(), ResidentDue::Calendar);
+    shortDay.calendarDrawn();
+    EXPECT_EQ(shortDay.delayMs(), 24 * kHour * 1000);
+
+    // The 25-hour day of 2026-04-05, from the first of its two midnights.
+    clock.zone({{0, -3 * kHour}, {1775361600, -4 * kHour}});
+    clock.set(1775358000);
+    ResidentSchedule longDay(clock, 0);
+    EXPECT_EQ(longDay.delayMs(), 25 * kHour * 1000);
+    clock.advance(kHour);
+    EXPECT_EQ(longDay.due(), ResidentDue::Nothing) << "the repeated midnight";
+    EXPECT_EQ(longDay.delayMs(), 24 * kHour * 1000);
+    clock.advance(24 * kHour);
+    EXPECT_EQ(longDay.due(), ResidentDue::Calendar);
+}
+
+TEST_F(Schedule, IntervalIsElapsedTimeAcrossARepeatedHour) {
+    // 00:30 at -3 h, half an hour before clocks go back from 01:00 to 00:00.
+    clock.zone({{0, -3 * kHour}, {1775361600, -4 * kHour}});
+    clock.set(1775359800);
+    ResidentSchedule s(clock, 60);
+    EXPECT_EQ(s.delayMs(), kHour * 1000);
+    clock.advance(45 * 60);  // local time 00:15, earlier than at the last change
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), 15 * 60 * 1000u);
+    clock.advance(15 * 60);  // 00:30 again
+    EXPECT_EQ(s.due(), ResidentDue::Picture);
 }
 
 TEST_F(Schedule, PauseStopsChangesButNotTheCalendar) {
@@ -156,6 +224,48 @@
     s.calendarDrawn();
     s.setPaused(false);
     EXPECT_EQ(s.due(), ResidentDue::Picture);
+}
+
+TEST_F(Schedule, NewIntervalCountsFromTheLastChange) {
+    ResidentSchedule s(clock, 15);
+    clock.advance(10 * 60);
+    s.setInterval(30);
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), 20 * 60 * 1000u);
+    s.setInterval(5);  // already passed
+    EXPECT_EQ(s.due(), ResidentDue::Picture);
+    // Without an interval only the midnight is left, 8 h 50 min away.
+    for (const int32_t none : {0, -5}) {
+        s.setInterval(none);
+        EXPECT_EQ(s.due(), ResidentDue::Nothing) << none;
+        EXPECT_EQ(s.delayMs(), (9 * kHour - 10 * 60) * 1000) << none;
+    }
+}
+
+TEST_F(Schedule, OnlyAPictureFromOutsideRestartsTheInterval) {
+    ResidentSchedule s(clock, 30);
+    clock.advance(20 * 60);
+    s.calendarDrawn();
+    EXPECT_EQ(s.delayMs(), 10 * 60 * 1000u);
+    s.pictureChanged();
+    EXPECT_EQ(s.delayMs(), 30 * 60 * 1000u);
+    clock.advance(20 * 60);
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    clock.advance(10 * 60);
+    EXPECT_EQ(s.due(), ResidentDue::Picture);
+}
+
+TEST_F(Schedule, PictureFromOutsideWhilePausedCarriesTheCalendar) {
+    ResidentSchedule s(clock, 30);
+    s.setPaused(true);
+    clock.advance(9 * kHour);
+    EXPECT_EQ(s.due(), ResidentDue::Calendar);
+    s.pictureChanged();
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), 24 * kHour * 1000);
+    s.setPaused(false);
+    EXPECT_EQ(s.due(), ResidentDue::Nothing);
+    EXPECT_EQ(s.delayMs(), 30 * 60 * 1000u);
 }
 
 TEST(ResidentHotKey, ControlFlagsBecomeRegisterHotKeyModifiers) {
